Tidy up the sprite code's handling of texture dimensions. The conversion of a texture's width and height to floats is spelled out separately when a sprite is created, when its UVs are computed and when a ".png" is loaded as a sprite. The clipping in `Sprite::Create` also writes the same edge rule once for x and once for y, tangled together in one expression. The size conversion and the edge rule should each be stated once, so that a later change cannot reach one place and miss another. Clipped rectangles, UVs, loaded sprites and error messages must stay exactly as they are.

Three functions here need the texture's size as floats, and each produces it for itself. `Sprite::Create` casts `Width()` and `Height()` to get its clamping limits, `UvRect` repeats the same two lines to get its divisors, and `LoadSprite` casts both again inside the rectangle that covers the whole texture. None of this is wrong today, but it is one fact written three times.

The second repetition is inside `Create`. Each axis follows the same rule: clamp the lower edge to the range from 0 to the texture size, then clamp the upper edge to the range from that clipped lower edge to the size. The x and y versions are interleaved, with the lower edges in `x0` and `y0` and the upper edges buried in the arguments of `MinMaxRect`. The comment that explains why the upper edge starts from the lower one has to speak for both axes at once. A slip such as clamping the y edge against `width` would be easy to make and hard to spot.

For the size, I prefer a small file-local function that returns the texture's full rectangle over one that returns only a pair of floats. `LoadSprite` needs exactly that rectangle as the argument to `Create`, while the other two users can read `width` and `height` from it. It takes a `const Texture2D&`, because each caller has already dealt with a missing texture by the time it needs the size.

For the clipping, I want one function that handles a single span against a size, and a second one that applies it to both axes and builds the `Rect`. The span function returns a `std::pair<float, float>`, so the call site can unpack it into `left` and `right`, then `bottom` and `top`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. Returning a `Vector2` would avoid the include, but its `x` and `y` would then mean the start and end of a span, which is misleading in code that also deals with real x and y coordinates.

The order of the clamps matters, and I keep it. On a 64 pixel wide texture, a span of 100..120 has its lower edge clamped to 64, and its upper edge is then clamped between 64 and 64, so the result is an empty strip at 64. The present lines give the same. If both edges were clamped independently to 0..64, this input would come out the same, but a span whose upper edge lies below its lower edge could end up with a negative length. The comment about this belongs next to the rule itself, so it moves to the span function and is reworded to describe one span.

A full example is a 64 by 64 texture with the rect at x -10, y 40, width 30 and height 40. Its x edges are -10 and 20, and its y edges are 40 and 80. The present code gets `x0` as 0 and `y0` as 40, with upper edges of 20 and 64, so the clipped rect is at (0, 40) with size 20 by 24. The new code unpacks 0 and 20 for x, and 40 and 64 for y, and passes the same four numbers to `MinMaxRect`. `UvRect` then divides by 64 on both sides of the change and gives 0, 0.625, 0.3125 and 0.375.

The error path depends on `clipped != rect`, which is an exact comparison, so the arithmetic has to match bit for bit and not just approximately. It does, because the same `std::clamp` calls run on the same inputs and the result is still built through `MinMaxRect`. I therefore leave the comparison and its message alone. The message keeps reading the integer `Width()` and `Height()`, because printing the float values instead would gain nothing and could alter the text.

Callers should notice nothing. The render queue and the UI image code only ask for `UvRect()`, and the signatures of `Create` and `UvRect` do not move. The new functions live in an unnamed namespace near the top of the file, ahead of `Create`, and nothing has to be declared in the header.

Existing tests already check a UV result of 0.25, 0.25, 0.5 and 0.5, and they also create a sprite whose rect starts at x -10, which exercises the clipping. If I added anything, it would be a rect lying wholly past the right edge, such as 100..120 on a width of 64, with the expectation that `NativeSize()` has a zero x and `GetRect()` starts at 64. That would pin down the one part of the rule that a careless rewrite could lose.

@@ -9,24 +9,43 @@
 #include "platform/scene/resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 LIPSTICK_REGISTER(Sprite, "Sprite");
+
+namespace {
+
+// The whole texture as a rectangle in pixels.
+Rect TextureBounds(const Texture2D& texture) {
+  return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The part of the span lower..upper that lies inside 0..size, as its two edges.
+// The upper edge is clamped from the clipped lower edge up, so the length cannot turn negative.
+// With a size of 64, -10..80 becomes 0..64, and 100..120 becomes an empty span at 64.
+std::pair<float, float> ClipSpan(float lower, float upper, float size) {
+  const float start = std::clamp(lower, 0.0f, size);
+  return {start, std::clamp(upper, start, size)};
+}
+
+// The part of `rect` that lies inside the texture.
+Rect ClipToTexture(Rect rect, const Texture2D& texture) {
+  const Rect bounds = TextureBounds(texture);
+  const auto [left, right] = ClipSpan(rect.XMin(), rect.XMax(), bounds.width);
+  const auto [bottom, top] = ClipSpan(rect.YMin(), rect.YMax(), bounds.height);
+  return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+}  // namespace
 
 Sprite* Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
   if (!IsAlive(texture)) {
     Log::Error("Sprite.Create: the texture is missing");
     return nullptr;
   }
-  const float width = static_cast<float>(texture->Width());
-  const float height = static_cast<float>(texture->Height());
-  const float x0 = std::clamp(rect.XMin(), 0.0f, width);
-  const float y0 = std::clamp(rect.YMin(), 0.0f, height);
-  // The upper edges are clamped from x0 and y0 up, so the size cannot turn negative. On a 64 pixel
-  // wide texture, -10..80 becomes 0..64, and 100..120 becomes an empty strip at 64.
-  const Rect clipped =
-      Rect::MinMaxRect(x0, y0, std::clamp(rect.XMax(), x0, width), std::clamp(rect.YMax(), y0, height));
+  const Rect clipped = ClipToTexture(rect, *texture);
   if (clipped != rect)
     Log::Error("Sprite.Create: the rect ({}, {}, {}x{}) lies outside the {}x{} texture '{}'; clipped", rect.x, rect.y,
                rect.width, rect.height, texture->Width(), texture->Height(), texture->Name());
@@ -47,10 +66,9 @@
   const Texture2D* texture = texture_.Get();
   // Falls back to the full rectangle when there is no texture to divide by.
   if (texture == nullptr) return {0, 0, 1, 1};
-  const float width = static_cast<float>(texture->Width());
-  const float height = static_cast<float>(texture->Height());
+  const Rect bounds = TextureBounds(*texture);
   // On a 64 pixel wide texture, x 16 and width 32 give 0.25 and 0.5.
-  return {rect_.x / width, rect_.y / height, rect_.width / width, rect_.height / height};
+  return {rect_.x / bounds.width, rect_.y / bounds.height, rect_.width / bounds.width, rect_.height / bounds.height};
 }
 
 namespace {
@@ -61,8 +79,7 @@
   // left to the texture loader.
   Texture2D* texture = Resources::Current().Load<Texture2D>(resourcePath);
   if (texture == nullptr) return nullptr;
-  const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  Sprite* sprite = Sprite::Create(texture, whole);
+  Sprite* sprite = Sprite::Create(texture, TextureBounds(*texture));
   return sprite == nullptr ? nullptr : sprite->shared_from_this();
 }
 
